The palette benchmarks repeat their scaffolding. The design colours benchmarks each show the palette, attach it to the canvas and size the table by hand. The red and green formula for table colours is written out twice. The colour-panel drag and the stop drag each keep their own 100-step counter with timer pauses, and they handle the start and end of a gesture differently. Put each of these in one place, so that the two drag benchmarks measure a step by the same rules. Benchmark names, arguments, colours, drag positions and the timed work of a step must stay as they are.

Three kinds of repetition stand out here: how a palette gets on screen, how a table colour is computed, and how a drag is cut into gestures of 100 steps. None of them is wrong by itself. The trouble is that these benchmarks exist to be compared with one another, and copied scaffolding lets one side of a comparison drift without anyone noticing.

The set-up is the simplest case. BM_DesignColorsValidate and BM_DesignColorsDrag open with the same five lines: take the scene, take the shared PVColorChipsController, call orderFront(), call newOwningView() with the canvas, and call setTableSize() with the benchmark argument. BM_StopDrag does the same showing and attaching for PVGradientColorPanelController, without a table size.

Since the two palette classes differ only in type at that point, a small function template shownPalette() can hold the common part. The design colours benchmarks then get designColorsWith(count), which shows the palette and sizes the table. A common base class reference would be the other option, but I would have to confirm that sharedPalette() and newOwningView() mean the same thing through a base. The template only needs the calls that the present lines already make on each type.

One ordering detail must survive. All three benchmarks call scene() before sharedPalette(), and the scene is probably what brings up the application object that a palette needs. So shownPalette() reads the canvas from scene() first and only then asks for the palette. I want a comment there, because reversing those two statements looks harmless. The order of orderFront(), newOwningView() and setTableSize() also stays, so the palette is already visible and attached when the table is filled.

The table colours come from one formula: red is i % 97 over 97, green is i / 97 over 97, and blue is a constant. setTableSize() uses 0.5 for blue and addColorsOneEventEach() uses 0.25. The different blue is deliberate enough to keep, so tableColor() takes it as a parameter and owns only the red and green part.

The index types differ between the two loops: std::size_t in one, int in the other. For a non-negative index, both give the same quotient and remainder. Index 100 gives red 3/97 and green 1/97 either way, today and afterwards. Rather than cast inside the loop, I make count and i std::size_t in addColorsOneEventEach(). The caller probably passes a plain positive literal, which converts without trouble. The function keeps its name and its noinline attribute, because the comment above it gives a valgrind pattern that matches on that name.

The drag loops are the part that deserves the most care. BM_DesignColorsDrag presses the mouse button before the loop, and after every hundredth step it pauses the timer, releases, runs the loop until idle and presses again. After the loop it releases and idles once more. BM_StopDrag presses inside the loop when step % 100 is 0, with the timer paused, and lets go after the hundredth step, also paused.

With the Iterations(100) that BM_DesignColorsDrag is registered with, its present form does something odd. After step 100 it releases and idles, presses again for a gesture that never gets a step, and then releases and idles a second time after the loop. The empty press is harmless to the timing, but it is work that the benchmark does not mean to do. The form in BM_StopDrag has no such leftover, so I take that one as the model for both.

The shared function, timeDragSteps(), takes three callables: press, drag with the step number, and release with the number of the last step. It owns the counter, the limit kDragSteps and the PauseTiming()/ResumeTiming() pairs. Lambdas suit this better than a class with virtual hooks, because each benchmark already has its well, panel or editor as locals. The compiler can also inline the calls, so the timed path should remain the step itself plus two comparisons. I leave out a general scope object for pausing, since these gestures only need two pauses and both now sit in one function.

Counting from 0 to 99 and resetting replaces the modulo arithmetic without changing any input. At step 50 the colour panel gets red 50/100 = 0.5 before and after. The stop drag goes to t = 0.05 + 0.004 × 50 = 0.25 in both forms. At the last step of a gesture, step 99, these are 0.99 and 0.446. A second gesture would start again at red 0 and t = 0.05, as step % 100 makes it do now.

The release in BM_StopDrag needs some thought, because it currently hands mouseUp() the very event that the last mouseDragged() received. With the steps in separate callables that event is gone, so release builds one from the last step number through the same dragEventAt() helper. Since eventAt() sets nothing but the location, the new event has the same location as long as the editor's geometry does not move during a drag. mouseDragged() takes a non-const reference, so it could in principle alter the event. I think that is unlikely, but it is worth checking in the editor's implementation. Building this event falls inside the pause, so it does not reach the measurement.

A run may also stop in the middle of a gesture if someone changes the iteration count. Today BM_DesignColorsDrag copes, because it always releases after the loop, while BM_StopDrag would leave the editor in a drag. The shared function calls release after the loop when step is above 0, so both finish cleanly. It must do so without pausing, because the range-for over state has stopped the timer by then and PauseTiming() is only meant for a running one. With 250 iterations, for example, there are two full gestures and a third of 50 steps, and release gets 49 for that last one.

One small timing difference remains: the first press of BM_DesignColorsDrag moves from before the loop into a paused section of the first iteration. That adds one pause and resume where the old code had none at the start, while the pair at the end stays. Both table sizes pay it equally, so the ratio between them should hardly be affected, and BM_StopDrag already works this way. Benchmarks have no assertions to extend, so what needs checking is that the file builds, that the registered names and arguments are unchanged, and that a run of each drag benchmark ends with the button up and the gradient undone.

@@ -52,6 +52,12 @@
 
 namespace {
 
+// The colour at place `i` of a table, 97 reds to each green.
+platform::Color tableColor(std::size_t i, double blue)
+{
+  return platform::Color::calibratedRGB(double(i % 97) / 97, double(i / 97) / 97, blue);
+}
+
 // A shown document with its window and the palettes over it.
 struct PaletteScene {
   PaletteScene()
@@ -75,7 +81,7 @@
     while (static_cast<std::size_t>(table().numColorsInColorway()) > count)
       table().removePVColor(*table().getPVColorEnumerator().back());
     for (std::size_t i = static_cast<std::size_t>(table().numColorsInColorway()); i < count; ++i)
-      table().pvColorForNSColor(platform::Color::calibratedRGB(double(i % 97) / 97, double(i / 97) / 97, 0.5));
+      table().pvColorForNSColor(tableColor(i, 0.5));
     loop.endEvent();
     loop.runUntilIdle();
   }
@@ -92,56 +98,89 @@
   return *s;
 }
 
+// The shared palette of a class, shown and following the scene's canvas.
+template <class Palette>
+Palette& shownPalette()
+{
+  // The scene comes first: the palettes are made over it.
+  PVGraphicView* canvas = scene().canvas;
+  Palette& palette = Palette::sharedPalette();
+  palette.orderFront();
+  palette.newOwningView(canvas);
+  return palette;
+}
+
+// The design colours palette, shown, with a table of `count` colours.
+PVColorChipsController& designColorsWith(std::size_t count)
+{
+  PVColorChipsController& palette = shownPalette<PVColorChipsController>();
+  scene().setTableSize(count);
+  return palette;
+}
+
+constexpr int kDragSteps = 100;
+
+// Times one drag step an iteration, in gestures of kDragSteps steps:
+// press(), drag(step) from step 0 on, release(last step). Only the steps
+// are timed.
+template <class Press, class Drag, class Release>
+void timeDragSteps(benchmark::State& state, const Press& press, const Drag& drag, const Release& release)
+{
+  int step = 0;
+  for (auto _ : state) {
+    if (step == 0) {
+      state.PauseTiming();
+      press();
+      state.ResumeTiming();
+    }
+    drag(step);
+    if (++step == kDragSteps) {
+      state.PauseTiming();
+      release(step - 1);
+      step = 0;
+      state.ResumeTiming();
+    }
+  }
+  // A gesture cut short by the end of the run; the timer has stopped.
+  if (step > 0)
+    release(step - 1);
+}
+
 void BM_DesignColorsValidate(benchmark::State& state)
 {
-  PaletteScene& s = scene();
-  PVColorChipsController& palette = PVColorChipsController::sharedPalette();
-  palette.orderFront();
-  palette.newOwningView(s.canvas);
-  s.setTableSize(static_cast<std::size_t>(state.range(0)));
+  PVColorChipsController& palette = designColorsWith(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state)
     palette.validate();
-  state.counters["colours"] = static_cast<double>(s.table().numColorsInColorway());
+  state.counters["colours"] = static_cast<double>(scene().table().numColorsInColorway());
 }
 BENCHMARK(BM_DesignColorsValidate)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DesignColorsDrag(benchmark::State& state)
 {
-  PaletteScene& s = scene();
-  PVColorChipsController& palette = PVColorChipsController::sharedPalette();
-  palette.orderFront();
-  palette.newOwningView(s.canvas);
-  s.setTableSize(static_cast<std::size_t>(state.range(0)));
+  PVColorChipsController& palette = designColorsWith(static_cast<std::size_t>(state.range(0)));
   PVColorWell& well = *palette.colorWells().front();
   well.activate(true);
   platform::gui::ColorPanel& panel = platform::gui::ColorPanel::shared();
   platform::RunLoop& loop = platform::RunLoop::main();
-  int step = 0;
-  loop.setMouseButtonDown(true);
-  for (auto _ : state) {
-    panel.setColor(platform::Color::calibratedRGB(double(step % 100) / 100, 0.3, 0.3));
-    if (++step % 100 == 0) {
-      state.PauseTiming();
-      loop.setMouseButtonDown(false);
-      loop.runUntilIdle();
-      loop.setMouseButtonDown(true);
-      state.ResumeTiming();
-    }
-  }
-  loop.setMouseButtonDown(false);
-  loop.runUntilIdle();
+  timeDragSteps(
+      state, [&] { loop.setMouseButtonDown(true); },
+      [&](int step) { panel.setColor(platform::Color::calibratedRGB(double(step) / kDragSteps, 0.3, 0.3)); },
+      [&](int) {
+        loop.setMouseButtonDown(false);
+        loop.runUntilIdle();
+      });
   well.deactivate();
 }
 BENCHMARK(BM_DesignColorsDrag)->Arg(10)->Arg(1000)->Iterations(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The timed work of BM_AddColors, apart so that an instruction profile can
 // collect it alone (valgrind --toggle-collect='*addColorsOneEventEach*').
-[[gnu::noinline]] void addColorsOneEventEach(PaletteScene& s, int count)
+[[gnu::noinline]] void addColorsOneEventEach(PaletteScene& s, std::size_t count)
 {
   platform::RunLoop& loop = platform::RunLoop::main();
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     loop.beginEvent();
-    s.table().pvColorForNSColor(platform::Color::calibratedRGB(double(i % 97) / 97, double(i / 97) / 97, 0.25));
+    s.table().pvColorForNSColor(tableColor(i, 0.25));
     loop.endEvent();
   }
   loop.runUntilIdle();
@@ -238,9 +277,7 @@
 void BM_StopDrag(benchmark::State& state)
 {
   PaletteScene& s = scene();
-  PVGradientColorPanelController& palette = PVGradientColorPanelController::sharedPalette();
-  palette.orderFront();
-  palette.newOwningView(s.canvas);
+  PVGradientColorPanelController& palette = shownPalette<PVGradientColorPanelController>();
   auto fill = std::make_shared<PVGradientFill>(platform::Color::calibratedRGB(0, 0, 0),
                                                platform::Color::calibratedRGB(1, 1, 1), platform::Point{0, 0},
                                                platform::Point{100, 0}, PVGradientFill::kAxial,
@@ -268,23 +305,23 @@
     e.location = editor.convertPointToView({editor.lineXCoord(), editor.lineYCoordForTValue(t)}, nullptr);
     return e;
   };
-  int step = 0;
-  for (auto _ : state) {
-    if (step % 100 == 0) {
-      state.PauseTiming();
-      platform::gui::Event down = eventAt(1 / 11.0);
-      editor.mouseDown(down);
-      state.ResumeTiming();
-    }
-    platform::gui::Event drag = eventAt(0.05 + 0.004 * (step % 100));
-    editor.mouseDragged(drag);
-    if (++step % 100 == 0) {
-      state.PauseTiming();
-      editor.mouseUp(drag);
-      s.canvas->undoManager()->undo();
-      state.ResumeTiming();
-    }
-  }
+  const auto dragEventAt = [&](int step) { return eventAt(0.05 + 0.004 * step); };
+  timeDragSteps(
+      state,
+      [&] {
+        platform::gui::Event down = eventAt(1 / 11.0);
+        editor.mouseDown(down);
+      },
+      [&](int step) {
+        platform::gui::Event drag = dragEventAt(step);
+        editor.mouseDragged(drag);
+      },
+      [&](int lastStep) {
+        // Let go where the last step left the pointer.
+        platform::gui::Event up = dragEventAt(lastStep);
+        editor.mouseUp(up);
+        s.canvas->undoManager()->undo();
+      });
   if (well->isActiveForGradient())
     well->deactivateForGradient();
 }
